Two spots in the score-wide command tests answer a score dialog by script: the helper that inserts a part, and the first-indent half of the Format Score test. Each saves the current dialogs, copies them, replaces one and puts the saved ones back by hand. The order matters, and only a comment guards it: a check placed too early can leave the scripted answer in force for later commands. The restoring should no longer depend on a statement someone has to remember. The Format Score test should also confirm that the real dialog answers again afterwards.

Both places follow the same five steps. They call SetScoreDialogs with an empty set to read the current one, copy it into scripted, overwrite one member, install scripted, and call SetScoreDialogs(dialogs) once the command has run. InsertPartAfterWithDefaults does this for newPart around command 32829, and the Format Score test does it for formatScore around command 32947. The only real differences are the member, its answer and the command.

The weak point is the last step. The Format Score test carries a comment saying that the restore has to come before the checks, because a failing ASSERT leaves the test at once and would skip it. That is correct, but it is a rule for the reader rather than something the code enforces. If someone puts an ASSERT_TRUE between app->OnCommand(32947) and SetScoreDialogs(dialogs), a failure there leaves the scripted answer installed. The set is probably shared by the whole process, so a later test could then get an answer of 1 where it expects the real dialog.

An object whose lifetime is the replacement removes that rule. CScopedScoreDialog reads the current set in its constructor, keeps it in m_previous, installs a copy with one dialog replaced, and restores m_previous in its destructor. C++ runs the destructor on every way out of the scope, including the return inside a failing ASSERT. Copying is deleted, since two objects restoring the same set at different times would defeat the purpose.

The constructor takes a pointer to the member to replace, together with the answer. I considered passing a function that receives the whole set and changes it, but both uses replace exactly one dialog, and that form would wrap one lambda inside another. With &CScoreDialogs::newPart the call says which dialog is scripted and what it answers. The member's type is deduced, so the class does not have to spell out the signature of either dialog. Moving the answer into place calls for the utility header.

Another option is a function that takes the answer and the command number and does everything itself. It would be shorter at the two calls, but it would fix the rule that exactly one command runs under the script. A scope leaves that choice to the test and makes the extent of the script visible on the page.

In InsertPartAfterWithDefaults the object can simply live until the end of the function, because the command is the last thing the function does. In the Format Score test it needs a block of its own around the command. Without the block the script would stay installed through the checks and through anything appended to the test later. With the block, the real dialogs are back before IsBusyDocument is checked, which is the order the test has today.

Take the Format Score case with its values. Under the present lines the answer sets setIndents and firstIndent to 1 and returns 1, the command runs, the saved set goes back, and the test expects parameter 1 of the first system to be 9144. Under the new lines the same answer runs inside the block, the set goes back at the closing brace, and the expected value is still 9144. Now suppose an ASSERT sits directly after the command and fails. Today the function returns with formatScore still answering 1, whereas with the scoped object the saved set is restored during that same return.

The part helper behaves the same way on its normal path. The newPart answer still returns 1 without touching its CNewScoreSettings, so the defaults stand, and the previous set is back when the function returns. I do not want to oversell protection against exceptions: the application's OnCommand already handles an exception that escapes a command by showing a message and carrying on. The gain lies in early returns and in no longer repeating the sequence.

No check at present shows that the real dialogs come back after the scripted run. The Format Score test is the natural place for one, since it has just used the scripted answer. After the 9144 check I run command 32947 once more with a WhenModalShows handler for CFormatScoreDlg. The handler sets shown and closes the dialog with result 2. If the scripted answer were still installed, no CFormatScoreDlg would appear and EXPECT_TRUE(shown) would fail.

That extra run relies on the command still being available after the first indent has been applied, which is probably so because the test has already established that the document is not busy. Nothing after it in the test depends on the score, so it does not disturb the undo label or the stored indent, both of which are checked earlier. The existing checks keep their expectations, and no production code is involved.

@@ -4,6 +4,8 @@
 // auto spacing and Go To measure 40 in specimens/.
 
 #include "AppFixture.h"
+
+#include <utility>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -35,19 +37,33 @@
     return rows.empty() ? std::string() : rows.front();
 }
 
+// Answers one of the score dialogs by script while it lives. Its end puts the previous set back,
+// so that later commands reach the real dialogs again, also when a failing ASSERT leaves early.
+class CScopedScoreDialog {
+public:
+    // SetScoreDialogs returns the set it replaces, so passing an empty one is how the current set
+    // is read. Only `dialog` is changed in the copy; the other dialogs stay as they were.
+    template <typename Dialog, typename Answer>
+    CScopedScoreDialog(Dialog CScoreDialogs::*dialog, Answer answer) : m_previous(SetScoreDialogs({}))
+    {
+        CScoreDialogs scripted = m_previous;
+        scripted.*dialog = std::move(answer);
+        SetScoreDialogs(scripted);
+    }
+    ~CScopedScoreDialog() { SetScoreDialogs(m_previous); }
+    CScopedScoreDialog(const CScopedScoreDialog&) = delete;
+    CScopedScoreDialog& operator=(const CScopedScoreDialog&) = delete;
+
+private:
+    CScoreDialogs m_previous;
+};
+
 // "Insert after" with the new-part dialog answered OK on its defaults.
 void InsertPartAfterWithDefaults(CMelvora4App& app)
 {
-    // SetScoreDialogs returns the set it replaces, so passing an empty one is how the current set
-    // is read. Only newPart is changed in the copy; the other dialogs stay as they were.
-    CScoreDialogs dialogs = SetScoreDialogs({});
-    CScoreDialogs scripted = dialogs;
     // Returns 1 for OK and leaves the settings untouched, which is what keeps the defaults.
-    scripted.newPart = [](const CScore*, CNewScoreSettings&) { return 1; };
-    SetScoreDialogs(scripted);
+    const CScopedScoreDialog scripted(&CScoreDialogs::newPart, [](const CScore*, CNewScoreSettings&) { return 1; });
     app.OnCommand(32829);
-    // Puts the original set back, so that later commands reach the real dialogs again.
-    SetScoreDialogs(dialogs);
 }
 
 } // namespace
@@ -178,26 +194,30 @@
     app->OnCommand(32947);
     EXPECT_FALSE(document->GetHistory().CanUndo());
     // The model side, with the job under the program's progress runner.
-    CScoreDialogs dialogs = SetScoreDialogs({});
-    CScoreDialogs scripted = dialogs;
-    // Changes only the first indent and returns 1 for OK; the other values stay as the command
-    // filled them in.
-    scripted.formatScore = [](CFormatScoreValues& values) {
-        values.setIndents = 1;
-        values.firstIndent = 1;
-        return 1;
-    };
-    SetScoreDialogs(scripted);
-    app->OnCommand(32947);
-    // Restored before the checks, because a failing ASSERT leaves the test at once and would skip
-    // it.
-    SetScoreDialogs(dialogs);
+    {
+        // Changes only the first indent and returns 1 for OK; the other values stay as the command
+        // filled them in.
+        const CScopedScoreDialog scripted(&CScoreDialogs::formatScore, [](CFormatScoreValues& values) {
+            values.setIndents = 1;
+            values.firstIndent = 1;
+            return 1;
+        });
+        app->OnCommand(32947);
+    }
     EXPECT_FALSE(document->IsBusyDocument());
     ASSERT_TRUE(document->GetHistory().CanUndo());
     EXPECT_EQ(LastUndoLabel(*document), LoadResString(44166));
     // The indent of 1 entered above is stored in the first system as 9144, so the value is
     // converted on its way into the score.
     EXPECT_EQ(document->GetScore()->GetPart(0)->GetSystemManager().GetSystem(0)->GetParam(1), 9144);
+    // The script ended with its block, so the command brings up the real dialog again.
+    bool shown = false;
+    WhenModalShows<CFormatScoreDlg>([&shown](CFormatScoreDlg& dialog) {
+        shown = true;
+        dialog.done(2);
+    });
+    app->OnCommand(32947);
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(AppTest, PartCommandsInsertAfterAndRemoveWithTwoParts)
